The skybox tests repeat the same plumbing: refilling the frame with the sentinel, deriving the three turn angles from one number, counting pixels in a loop and computing pixel offsets by hand. This hides what each test checks, and it has let two weak spots in. The vector/plain comparison draws the second picture over the first, so pixels that the vector path skips go unnoticed. The degenerate triangles are checked only once, after all three fills, so a failure does not say which triangle drew. Please remove the repetition, start both pictures from a clean frame, and check each degenerate triangle separately. Keep the existing expectations.

The tests in this fixture share a few steps that each one currently spells out. They refill `frame_` with 64000 sentinels, they turn one float `t` into the angles `t * -0.33f, t * -0.32f, t * 0.31f`, and they loop over the frame to count pixels. None of this is wrong line by line. The trouble is that a reader has to compare near-identical lines to learn whether two tests do the same thing, and in one place they do not.

That place is the comparison of the vector and plain chunks. It draws with `vector_paths::none`, copies `frame_` into `plain`, switches to `vector_paths::avx512` and draws again. `frame_` is not refilled between the two draws, although the coverage test for turned views does refill it before every draw. The second picture therefore lands on top of the first one.

Take `t = 0.7f` and suppose the vector path skips one chunk of 16 pixels. Under the present lines those 16 pixels still hold what the plain path wrote, so `EXPECT_EQ(frame_, plain)` passes. If the frame is refilled first, the same 16 pixels hold `sentinel`, while `plain` holds texels there, and the comparison fails unless every one of those texels happens to equal the sentinel. The test is meant to show that both paths give the same pixels, so it ought to notice a pixel that one path leaves alone.

This decides the shape of the shared helper. I could add one function that only computes the angles and leave the refill to each caller, but then the comparison could forget the refill again. So `draw_turned(t)` refills the frame and then draws. Both tests that use turned views call it, and neither has to remember the first step.

The triangle fill gets the same treatment. `fill` takes three vertices and a texture, refills the frame and calls `skybox_fill` with `frame_.data()`. The span test already refills right before its single fill, so it sees the same starting frame as now. The degenerate test is different: it refills once, fills three triangles in a row, and only then looks at the frame. With `fill` each triangle starts clean, so it makes sense to look at the frame after each one.

Checking after each triangle also makes a failure easier to read. Suppose the triangle whose rows all round to one row draws 5 pixels from the texture of `0x4321`. Today the `ASSERT_EQ` in the loop stops at the first such pixel and prints `0x4321` against the sentinel as decimal numbers, without saying which of the three calls is to blame. With the new check the count of undrawn pixels is 63995 instead of 64000, and the message carries the words "one row". The value of the first stray pixel is no longer printed, but that is a small loss, because every texel in that texture is the same. I put the three triangles in a small table with a description each, so that the explanation stands beside its vertices and not in a comment that lists all three. The check becomes an `EXPECT_EQ`, so a failure in the first triangle does not hide the other two.

For counting, `count_pixels(colour)` wraps `std::count`, and `<algorithm>` probably needs no new include because the span test already uses `std::find`. `undrawn_pixels()` is the same count for the sentinel. I return `int` so that comparisons with `0` and with `frame_pixels` stay between plain ints, and a frame of 64000 pixels fits easily. `frame_pixels` and `frame_width` come from `passes/blend.h`, which defines them as 320 * 200 and 320, so the literal numbers can go from the lines I touch.

The unturned view currently counts pixels that differ from `face_colour(5)` and expects 0. I turn this into a count of pixels that equal `face_colour(5)` and expect `frame_pixels`. For a frame of fixed size the two statements are equivalent: 0 differing pixels means 64000 equal ones, and one wrong pixel gives 1 under the present lines and 63999 under the new ones. The separate check that no sentinel remains stays as well, and so does the check on `round_mode::down`. This test keeps relying on the refill in `SetUp`, since it calls `skybox_draw(0, 0, 0)` directly.

One point needs care: `v_buffers[0]` holds `frame_.data()`, which `SetUp` takes once. Refilling through `frame_.assign` with the same number of elements does not reallocate, so the pointer stays valid. The turned-view test already depends on that today. I note it in a comment beside `clear_frame`, because anyone who changes the size there would break the draws without an obvious link. In `SetUp` the refill still comes before the pointer is taken, and that order has to stay.

In the span test I only replace the refill, the call and the pixel access. `pixel(x, y)` gives `frame_[y * frame_width + x]`, the same element as `frame_[y * 320 + x]`, and it also reads better than `100 * 320 + 160` for the centre of the view. The walk over rows 10 to 69, the two coordinate assertions and the record of widths stay as they are. I leave the `checked` counter alone too: it could be derived from the widths, but that would need another header for little gain.

I also considered a parameterised test for the degenerate triangles and for the values of `t`. That would change the names of the tests and bring in more machinery than three rows and a few floats deserve. A loop with a message gives the same information.

What the tests should pin down afterwards is what they pin down now, plus two things: the vector path has to write every pixel that the plain path writes, and each degenerate triangle by itself leaves the frame untouched. Both should hold for the renderer as it stands. `passes/blend.h` promises that every path gives the same pixels, and the present check after three fills already implies that none of them draws, because the texture colour is not the sentinel. The order of the `passes_vector` assignments does not change, and the setting is still `avx512` when the loop ends.

@@ -20,7 +20,7 @@
     void SetUp() override
     {
         pass_tables();
-        frame_.assign(64000, sentinel);
+        clear_frame();
         saved_ = v_buffers[0];
         v_buffers[0] = frame_.data();
         // A texture per face, each a plain colour of its own.
@@ -33,6 +33,28 @@
     void TearDown() override { v_buffers[0] = saved_; }
     std::uint16_t face_colour(int f) const { return textures_[f][0]; }
 
+    // Marks every pixel as not drawn. The size never changes, so v_buffers[0] stays valid.
+    void clear_frame() { frame_.assign(frame_pixels, sentinel); }
+    std::uint16_t pixel(int x, int y) const { return frame_[y * frame_width + x]; }
+    int count_pixels(std::uint16_t colour) const
+    {
+        return static_cast<int>(std::count(frame_.begin(), frame_.end(), colour));
+    }
+    int undrawn_pixels() const { return count_pixels(sentinel); }
+
+    // Both start from a clear frame, so nothing of an earlier picture can pass for a drawn pixel.
+    void draw_turned(float t)
+    {
+        clear_frame();
+        skybox_draw(t * -0.33f, t * -0.32f, t * 0.31f);
+    }
+    void fill(const skybox_vertex& a, const skybox_vertex& b, const skybox_vertex& c,
+              const std::vector<std::uint16_t>& texture)
+    {
+        clear_frame();
+        skybox_fill(a, b, c, texture.data(), frame_.data());
+    }
+
     std::vector<std::uint16_t> frame_;
     std::vector<std::uint16_t> textures_[6];
     std::uint16_t* saved_ = nullptr;
@@ -42,25 +64,18 @@
 {
     skybox_draw(0, 0, 0);
     // Corner (x, y, z) turns into (-y, -z, x): depth x, so face 5 (x = +100) is ahead.
-    EXPECT_EQ(frame_[100 * 320 + 160], face_colour(5));
+    EXPECT_EQ(pixel(160, 100), face_colour(5));
     // That face reaches 200 pixels to each side of the centre, past every edge of the view.
-    int other = 0;
-    for (std::uint16_t p : frame_) other += p != face_colour(5);
-    EXPECT_EQ(other, 0);
-    int uncovered = 0;
-    for (std::uint16_t p : frame_) uncovered += p == sentinel;
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(count_pixels(face_colour(5)), frame_pixels);
+    EXPECT_EQ(undrawn_pixels(), 0);
     EXPECT_EQ(current_round_mode(), round_mode::down) << "the fill leaves the mode at round-down";
 }
 
 TEST_F(Skybox, TurnedViewsStillCoverEveryPixel)
 {
     for (float t : {0.3f, 1.7f, 2.9f, 4.4f}) {
-        frame_.assign(64000, sentinel);
-        skybox_draw(t * -0.33f, t * -0.32f, t * 0.31f);
-        int uncovered = 0;
-        for (std::uint16_t p : frame_) uncovered += p == sentinel;
-        EXPECT_EQ(uncovered, 0) << t;
+        draw_turned(t);
+        EXPECT_EQ(undrawn_pixels(), 0) << t;
     }
 }
 
@@ -72,10 +87,10 @@
         for (auto& texel : t) texel = static_cast<std::uint16_t>(rng());
     for (float t : {0.0f, 0.7f, 2.3f, 5.1f}) {
         passes_vector = vector_paths::none;
-        skybox_draw(t * -0.33f, t * -0.32f, t * 0.31f);
+        draw_turned(t);
         const std::vector<std::uint16_t> plain = frame_;
         passes_vector = vector_paths::avx512;
-        skybox_draw(t * -0.33f, t * -0.32f, t * 0.31f);
+        draw_turned(t);
         EXPECT_EQ(frame_, plain) << t;
     }
 }
@@ -88,16 +103,15 @@
     std::vector<std::uint16_t> tex(65536);
     for (int v = 0; v < 256; ++v)
         for (int u = 0; u < 256; ++u) tex[v * 256 + u] = static_cast<std::uint16_t>(v << 8 | u);
-    frame_.assign(64000, sentinel);
     // Rows 10..69 run from 1 to 60 pixels wide: below 16 only the remainder path, at 16 and 32
     // whole chunks and no remainder, and everything between.
-    skybox_fill({0, 10, 1, 0, 10}, {60, 70, 1, 60, 70}, {0, 70, 1, 0, 70}, tex.data(), frame_.data());
+    fill({0, 10, 1, 0, 10}, {60, 70, 1, 60, 70}, {0, 70, 1, 0, 70}, tex);
     int checked = 0;
     std::vector<int> widths;
     for (int y = 10; y < 70; ++y) {
         int width = 0;
-        for (int x = 0; x < 320; ++x) {
-            const std::uint16_t p = frame_[y * 320 + x];
+        for (int x = 0; x < frame_width; ++x) {
+            const std::uint16_t p = pixel(x, y);
             if (p == sentinel) continue;
             ++width;
             ASSERT_EQ(p & 255, (x + 1) & 255) << "u at " << x << "," << y;
@@ -113,12 +127,19 @@
 TEST_F(Skybox, DegenerateTrianglesDrawNothing)
 {
     std::vector<std::uint16_t> tex(65536, 0x4321);
-    frame_.assign(64000, sentinel);
-    // All three rows round to the same row; all three columns to the same column; zero area.
-    skybox_fill({10, 20.1f, 1, 0, 0}, {90, 20.4f, 1, 0, 0}, {50, 20.2f, 1, 0, 0}, tex.data(), frame_.data());
-    skybox_fill({40.1f, 10, 1, 0, 0}, {40.3f, 90, 1, 0, 0}, {40.2f, 50, 1, 0, 0}, tex.data(), frame_.data());
-    skybox_fill({10, 10, 1, 0, 0}, {50, 50, 1, 0, 0}, {90, 90, 1, 0, 0}, tex.data(), frame_.data());
-    for (std::uint16_t p : frame_) ASSERT_EQ(p, sentinel);
+    struct degenerate_triangle {
+        const char* why;
+        skybox_vertex a, b, c;
+    };
+    const degenerate_triangle triangles[] = {
+        {"all three rows round to one row", {10, 20.1f, 1, 0, 0}, {90, 20.4f, 1, 0, 0}, {50, 20.2f, 1, 0, 0}},
+        {"all three columns round to one column", {40.1f, 10, 1, 0, 0}, {40.3f, 90, 1, 0, 0}, {40.2f, 50, 1, 0, 0}},
+        {"zero area", {10, 10, 1, 0, 0}, {50, 50, 1, 0, 0}, {90, 90, 1, 0, 0}},
+    };
+    for (const degenerate_triangle& triangle : triangles) {
+        fill(triangle.a, triangle.b, triangle.c, tex);
+        EXPECT_EQ(undrawn_pixels(), frame_pixels) << triangle.why;
+    }
 }
 
 }  // namespace
